The text about what an indexing left out takes all its wording from the language module. When a module does not define one of those strings, for example because it is older than the program, the line comes out blank, and the path, limit or count it should carry is lost. The user then learns that something is missing from the disc, but not what. We want such a line to keep its facts in a short form without words, with cut-short archives, unopened folders and unread files still distinguishable. A limit without wording should show as its code. Output with a complete module must stay as it is.

Every line of the summary goes through `formatted`, which loads a string of the language module and hands it straight to `QString::asprintf` as the format. `loadLangString` is documented to return an empty string when the module does not define the identifier. An empty format gives an empty result whatever the arguments are, so the path or count passed along disappears without any sign of an error.

The language module is a separate shared library that start-up loads by name, so a module older than the program is a plausible situation. The identifiers were probably not all introduced together either: `IDS_FILE_NOT_READ` has a number far from the one of `IDS_FOLDER_NOT_OPENED`. A module could therefore know most of these texts and still lack one. The summary is the wrong place to lose data like this, because its purpose is to tell the user which parts of the disc are not in the catalogue.

Take disc 3 with `docs/big.zip` cut short by `TVK_LIMIT_NESTING`, whose code is 5, the folder `photos/2003` not opened and the file `notes.txt` not read. With a module that defines none of the strings, `leftOutText` today joins four empty lines, so the result is three newline characters and nothing else. With the new code the same summary gives `#3:`, then `docs/big.zip: 5`, then `photos/2003/`, then `notes.txt`. If the module lacks only `IDS_FILE_NOT_READ`, the first three lines keep their wording and the last one is `notes.txt` instead of a blank.

I let `formatted` take the substitute line as its first parameter and return it when the loaded string is empty. The decision then sits in one place, and each caller has to say what its line looks like without words, because the parameter has no default. An alternative is to build English sentences into the program as a second set of texts. I decide against that: `langModule` is described as the only source of user-interface resources, and duplicated sentences would drift away from the module's own. A form made of paths, numbers and punctuation needs no translation.

The three kinds of item still have to be told apart when their sentences are missing. A cut-short archive is its path, a colon and the limit. A folder gets a trailing slash, and a file is its bare path. An unopened folder whose path is empty would show as `/`, which reads correctly as the root. The heading keeps the disc number as `#3:`, and the line that counts the remaining items becomes `... +5` when five items lie beyond `LEFT_OUT_NAMED`.

`limitText` has the same weakness in a smaller form. For a code outside the range from `TVK_LIMIT_RATIO` to `TVK_LIMIT_SPOOL` it already returns the number, but for a code inside the range it returns whatever the module gives, including nothing. A module that has the archive sentence but not the words of the limit would then produce a sentence with a hole where the reason belongs. I extend the existing rule, so that a limit the module has no words for also shows as its code. The two cases combine well: if only the archive sentence is missing, the line is the path, a colon and the limit in the module's words.

The substitute lines are `QString` values, whereas `shownPath` returns UTF-8 bytes that are only useful as `%s` arguments. I make it return `QString` and convert at the call to `formatted`. The temporary byte arrays created there live until the end of the full expression, which includes the whole call, so the pointers from `constData()` stay valid while `asprintf` reads them. The bytes that reach the formatter are the same as before.

With a module that defines the strings, the format and its arguments do not change, so the window's message box and the command-line program, which both show `leftOutText`, get the text they get today. The early return for a summary with nothing left out also stays in front of all this, so an empty summary still gives an empty text. The signatures of `leftOutText` and `limitText` stay as they are, and `formatted` lives in the unnamed namespace, so its changed parameter list concerns only this file.

A test should build the summary from the example above, run it with no usable language module and compare the whole text, so that the heading and the three item forms are pinned together. A second case with five more folders than `LEFT_OUT_NAMED` should end in `... +5`, and `limitText(TVK_LIMIT_NESTING)` should give `5` under the same conditions. Whether a test can simply clear `langModule` for this depends on how `loadLangString` treats a null handle, which still has to be checked. The existing expectations with the real module should remain, since they guard the normal wording.

@@ -12,14 +12,19 @@
 namespace {
 
 // A string of the language module with its "%s" and "%d" filled by the C library's formatter.
+// When the module does not define the string (a module older than the program), the line is
+// `plain` instead: the same facts without words, so that no path or count is lost.
 template <typename... Args>
-QString formatted(unsigned id, Args... args) {
-    return QString::asprintf(loadLangString(id).toUtf8().constData(), args...);
+QString formatted(const QString& plain, unsigned id, Args... args) {
+    const QString text = loadLangString(id);
+    if (text.isEmpty())
+        return plain;
+    return QString::asprintf(text.toUtf8().constData(), args...);
 }
 
 // A path of the disc as a line of the summary shows it (bytes shown as the list shows names).
-QByteArray shownPath(const std::string& path) {
-    return fromServerText(path).toUtf8();
+QString shownPath(const std::string& path) {
+    return fromServerText(path);
 }
 
 // The path of a cut-short archive on the disc: the archive's, then the one nested in it.
@@ -37,8 +42,9 @@
     for (std::size_t i = 0; i < items.size() && i < LEFT_OUT_NAMED; ++i)
         lines << line(items[i]);
     if (items.size() > LEFT_OUT_NAMED) {
-        const QByteArray more = countText(items.size() - LEFT_OUT_NAMED).toUtf8();
-        lines << formatted(IDS_AND_MORE, more.constData());
+        const QString more = countText(items.size() - LEFT_OUT_NAMED);
+        lines << formatted(QStringLiteral("... +") + more, IDS_AND_MORE,
+                           more.toUtf8().constData());
     }
 }
 
@@ -49,35 +55,41 @@
 }
 
 QString limitText(int limit) {
-    if (limit < TVK_LIMIT_RATIO || limit > TVK_LIMIT_SPOOL)
-        return QString::number(limit);
-    return loadLangString(IDS_LIMIT_RATIO + unsigned(limit - TVK_LIMIT_RATIO));
+    QString words;
+    if (limit >= TVK_LIMIT_RATIO && limit <= TVK_LIMIT_SPOOL)
+        words = loadLangString(IDS_LIMIT_RATIO + unsigned(limit - TVK_LIMIT_RATIO));
+    // An unknown limit, or one the module has no words for, shows as its code.
+    return words.isEmpty() ? QString::number(limit) : words;
 }
 
 QString leftOutText(const IndexSummary& summary, int discId) {
     if (!summary.leftOut())
         return {};
-    QStringList lines{formatted(IDS_LEFT_OUT, discId)};
+    // The plain forms keep the kinds apart without words: an archive is followed by its limit,
+    // a folder ends with a slash, a file is its path alone.
+    QStringList lines{formatted(QStringLiteral("#%1:").arg(discId), IDS_LEFT_OUT, discId)};
     addLines(
         summary.cutShort,
         [&](const CutShortArchive& cut) {
-            const QByteArray path = shownPath(archiveOnDisc(cut, summary.source));
-            const QByteArray why = limitText(cut.limit).toUtf8();
-            return formatted(IDS_ARCHIVE_CUT_SHORT, path.constData(), why.constData());
+            const QString path = shownPath(archiveOnDisc(cut, summary.source));
+            const QString why = limitText(cut.limit);
+            return formatted(path + QStringLiteral(": ") + why, IDS_ARCHIVE_CUT_SHORT,
+                             path.toUtf8().constData(), why.toUtf8().constData());
         },
         lines);
     addLines(
         summary.unopenedFolders,
         [](const std::string& folder) {
-            const QByteArray path = shownPath(folder);
-            return formatted(IDS_FOLDER_NOT_OPENED, path.constData());
+            const QString path = shownPath(folder);
+            return formatted(path + QLatin1Char('/'), IDS_FOLDER_NOT_OPENED,
+                             path.toUtf8().constData());
         },
         lines);
     addLines(
         summary.unreadFiles,
         [](const std::string& file) {
-            const QByteArray path = shownPath(file);
-            return formatted(IDS_FILE_NOT_READ, path.constData());
+            const QString path = shownPath(file);
+            return formatted(path, IDS_FILE_NOT_READ, path.toUtf8().constData());
         },
         lines);
     return lines.join(QLatin1Char('\n'));
